Replacing the save backup destroys the previous backup before the new one exists. If the old save cannot then be linked or copied, for example because the disk fills up during the copy, the player has either no backup or a truncated one under the backup name. Keep the older backup in place until its replacement is complete, and leave no half-made file behind when the step fails. A successful replacement should give the same backup as today. Failure messages may name the unfinished file instead of the backup.

LinkOrCopySaveFile starts by calling unlink on `to`, and only then tries to give `from` that second name. The existing comment accepts that a crash between the two calls loses the older copy. An ordinary failure loses it as well, and that case is likelier than a crash, because the copy fallback has several steps that can fail after the unlink has already succeeded.

Take a backup `save.bak` from last week and a 300-byte save on a file system without hard links. Today unlink removes `save.bak`, link fails, and the fallback creates a new `save.bak`. If write takes 200 bytes and the next call reports ENOSPC, Append fails and the function returns that failure. What remains under the backup name is a 200-byte fragment, and last week's good backup is gone. A missing `from` is simpler still: the function reports that the source vanished before it could be kept, but by then it has already deleted the older backup.

The cause is that `to` serves both as the older copy and as the place where the new one is built. I separate the two: the link or the copy is made under a neighbouring name, `to` with `.staged` appended, and a rename then moves it over `to`. In the 300-byte example the fragment then sits in `save.bak.staged` and is removed on return, while `save.bak` still holds last week's content. With a missing source, `save.bak` is likewise untouched and the "vanished" message is unchanged.

I considered moving the older backup aside and restoring it on failure. That needs a restore step which can itself fail, and a crash in between would leave nothing under the backup name. Building first and renaming last avoids both problems, and it is the same approach the store already takes for the save itself. The staged name sits in the same directory as `to`, so the rename normally stays within one file system.

One rule of rename needs care. When both names are already hard links to the same file, POSIX has rename succeed and do nothing, which leaves the source name in place. This can happen in practice: if a crash hits after the backup is linked but before the new save is renamed into place, the save and the backup share one file, and the next write links that same file once more. The cleanup therefore has to unlink the staged name after success too, not just after failure. I put it in the destructor of a small StagedName object, where an unlink that finds nothing is harmless. The object is declared before `out`, so on the copy path the descriptor is closed before the name is removed.

A crash can also leave the staged name itself behind. Since link refuses an existing name, the function first unlinks any stale staged file and treats ENOENT as fine, just as it treats a missing `to` now. On the copy path, SyncAndClose must succeed before the rename, otherwise a backup whose content never reached the disk could replace a good one.

Some consequences are visible outside. Errors while creating or writing the copy now name the staged path, because that is the file which failed. If the rename onto `to` fails, for instance because a folder stands there, I keep the present text "cannot remove the older file" with the path of `to`. The copy path also needs room for the older backup and the new copy at the same time, which is the price of not deleting the first too early. The signature and the result on success stay as they are, so the store, which stops its write when this step fails, needs no change.

A test should put known bytes in `to`, call the function with a missing `from`, and expect a failure with those bytes intact. A second should call it twice in a row with the same `from` and check that `to` matches the source and no `.staged` file remains, which covers the shared-file case. A third should leave a stale `.staged` file beforehand and expect success. The disk-full case is harder to provoke and probably needs a small test file system.

@@ -3,7 +3,8 @@
  * SaveOutputFile under the temporary name, appends the bytes, calls SyncAndClose, links the old
  * save to the backup name, renames the new file into place and flushes the directory. That order
  * matters: content must be on disk before the rename exposes it, and the directory flush comes
- * last to make the rename itself durable.
+ * last to make the rename itself durable. The backup is replaced by rename too, so the older one
+ * stands until its successor is complete.
  */
 #include "game/data/save_file_io.h"
 
@@ -25,6 +26,25 @@
 // Takes the error number as an argument because later calls, such as close, may overwrite errno.
 std::string SystemError(const std::filesystem::path& path, std::string_view what, int error) {
   return path.string() + ": " + std::string(what) + ": " + std::strerror(error);
+}
+
+// The name beside `target` under which its replacement is prepared. The name is removed at the end
+// even after a successful rename: when both names already share one file, rename does nothing and
+// leaves it behind. Otherwise it is gone by then, and the failing unlink does no harm.
+struct StagedName {
+  std::filesystem::path path;
+  explicit StagedName(const std::filesystem::path& target) : path(target) { path += ".staged"; }
+  StagedName(const StagedName&) = delete;
+  StagedName& operator=(const StagedName&) = delete;
+  ~StagedName() { ::unlink(path.c_str()); }
+};
+
+// Moves the finished file over `to` in one step; on failure `to` stays as it was.
+SaveResult<void> ReplaceOlderFile(const StagedName& staged, const std::filesystem::path& to) {
+  if (::rename(staged.path.c_str(), to.c_str()) != 0) {
+    return SaveResult<void>::Failure(SystemError(to, "cannot remove the older file", errno));
+  }
+  return SaveResult<void>::Success();
 }
 
 // Owns a descriptor opened for reading a directory.
@@ -111,14 +131,17 @@
 }
 
 SaveResult<void> LinkOrCopySaveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // A crash between the unlink and the link loses only the older copy; `from` is never touched.
-  if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
-    return SaveResult<void>::Failure(SystemError(to, "cannot remove the older file", errno));
+  // `to` keeps the older copy until the final rename, so a failure or crash before that does not
+  // lose it; `from` is never touched.
+  StagedName staged(to);
+  // An earlier crash may have left the staged name behind.
+  if (::unlink(staged.path.c_str()) != 0 && errno != ENOENT) {
+    return SaveResult<void>::Failure(SystemError(staged.path, "cannot remove the stale file", errno));
   }
   // link does not replace an existing name, hence the unlink above. Afterwards both names share
   // one content, so the save must be replaced by rename and never written in place, or the backup
   // would change with it.
-  if (::link(from.c_str(), to.c_str()) == 0) return SaveResult<void>::Success();
+  if (::link(from.c_str(), staged.path.c_str()) == 0) return ReplaceOlderFile(staged, to);
 
   // Some file systems have no hard links: copy instead.
   auto content = ReadSaveFileBytes(from, SIZE_MAX);
@@ -126,10 +149,12 @@
   // Here a missing source is a failure, unlike in ReadSaveFileBytes, since there is nothing to
   // keep.
   if (!content.Value()) return SaveResult<void>::Failure(from.string() + ": vanished before it could be kept");
-  auto out = SaveOutputFile::Create(to);
+  auto out = SaveOutputFile::Create(staged.path);
   if (!out) return SaveResult<void>::Failure(out.Error());
   if (auto appended = out.Value().Append(*content.Value()); !appended) return appended;
-  return out.Value().SyncAndClose();
+  // The copy must be on disk before it takes the place of the older one.
+  if (auto synced = out.Value().SyncAndClose(); !synced) return synced;
+  return ReplaceOlderFile(staged, to);
 }
 
 SaveResult<void> RenameSaveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
